The comeback report goes wrong when a line score yields more than 32,767 runs in five innings, as a damaged line score can. The total wraps, so the row shows a wrong score, the lead can go to the wrong team, and the game can be miscounted or dropped. Rows and counts should follow the total as read, and the shared 16-bit run values should stop at their limits instead of wrapping.

RunsAfterFive returns a std::int32_t, but ComebackRows stores its result straight into visitorRunsAfterFive and homeRunsAfterFive, which are std::int16_t. Everything after that reads the narrowed values: the lead is their difference, and score_after_five is built from them. The comment above visitor_lead guards against the subtraction wrapping, but by then the loss has already happened in the two assignments. Real games never reach such totals. A damaged line score can, because a "(" without its ")" makes the rest of the text one inning.

Take a visitor line score of "(40000)0000", a home line score of "00000", and finals of 9 for the visitors and 7 for the home team. Today 40000 becomes -25536, so visitor_lead is -25536 and the home team appears to have led. The visitors' win then counts as a comeback, and the score text reads "-25536- 0". With the full value, visitor_lead is 40000, comeback is false because the home team did not win, and the text reads " 40000- 0". A visitor total of 65536 against 0 is worse in another way: it wraps to 0, the lead is 0, and the game is skipped, although it should be counted.

The obvious cure would be to widen the two variables, but comeback_run.h declares them as 16-bit externs, so their type has to stay. I therefore keep the results of RunsAfterFive in two 32-bit locals and use those for both the lead and the score text. The shared variables are still set for each examined game, but through a small clamp, so an oversized total reads as 32767 or -32768 rather than as an unrelated number. Clamping alone would not be enough: two totals of 40000 and 50000 would both become 32767, and a real lead would vanish.

Once the operands are 32 bits wide, subtracting them as int could overflow, so the lead moves to std::int64_t. This is not only theoretical: a sum beyond the 32-bit range probably comes back as -2147483648, the result that RoundToInt32 documents, and subtracting a positive count from that does not fit in 32 bits. Such a sum still looks like a huge deficit, which is a matter for RunsAfterFive and not for this loop. The comparisons with kLeadOver keep their meaning, and the visiting line score is still read before the home one, so any line-score notice comes at the same point.

For totals that fit in 16 bits, the lead, the text and the shared variables are all the same as before. A test should pin the 40000 case with its "N", its score text and an unchanged comebackCount, and the 65536 case as a counted game. It should also check that visitorRunsAfterFive holds 32767 after either game, and that an ordinary lead of 6 is still counted while a lead of 5 is not.

@@ -47,6 +47,14 @@
   date += Substring(field1, 7, 2);
   date += '/';
   date += Substring(field1, 1, 4);
+}
+
+// The five-inning runs as the shared 16-bit variables hold them: a total out
+// of their range stops at the nearest limit instead of wrapping.
+std::int16_t ClampTo16Bits(std::int32_t runs) {
+  if (runs > INT16_MAX) return INT16_MAX;
+  if (runs < INT16_MIN) return INT16_MIN;
+  return static_cast<std::int16_t>(runs);
 }
 
 // The line score between one more double quote on each side; the writer adds
@@ -101,10 +109,14 @@
     const Real home_final = TextToNumber(record.field(11));
     if (!(visitor_final > kEntryRuns && home_final > kEntryRuns)) continue;
 
-    visitorRunsAfterFive = RunsAfterFive(record.field(20), Team::kVisiting, notices);
-    homeRunsAfterFive = RunsAfterFive(record.field(21), Team::kHome, notices);
-    // In 32 bits: two 16-bit runs far apart must not wrap into a small lead.
-    const int visitor_lead = int{visitorRunsAfterFive} - int{homeRunsAfterFive};
+    // The row and the counts use the runs as read; only the shared variables
+    // are held to 16 bits.
+    const std::int32_t visitor_runs = RunsAfterFive(record.field(20), Team::kVisiting, notices);
+    const std::int32_t home_runs = RunsAfterFive(record.field(21), Team::kHome, notices);
+    visitorRunsAfterFive = ClampTo16Bits(visitor_runs);
+    homeRunsAfterFive = ClampTo16Bits(home_runs);
+    // In 64 bits: the difference of two 32-bit runs far apart must not overflow.
+    const std::int64_t visitor_lead = std::int64_t{visitor_runs} - std::int64_t{home_runs};
     bool comeback = false;
     if (visitor_lead > kLeadOver) {
       comeback = home_final > visitor_final;
@@ -118,9 +130,9 @@
     if (comeback) ++comebackCount;
 
     BuildDate(record.field(1), texts.date);
-    texts.score_after_five = NumberToText(visitorRunsAfterFive);
+    texts.score_after_five = NumberToText(visitor_runs);
     texts.score_after_five += '-';
-    texts.score_after_five += NumberToText(homeRunsAfterFive);
+    texts.score_after_five += NumberToText(home_runs);
     WrapLineScore(record.field(20), quote, texts.visitor_line);
     WrapLineScore(record.field(21), quote, texts.home_line);
     texts.final_score.assign(" ");
